The texel read-back in the game texture tests trusts its coordinates. When a slot holds a smaller picture than expected, such as the 32 x 32 placeholder, a read can return a texel from the wrong row or run past the pixel array. A slot that cannot be read just yields no data, without saying why. Such reads should fail the test with a message naming the slot.

The `texel` helper copies a whole picture through `texels` and then indexes the copy with `y * t->width + x`. Its only guard is `all.empty()`, so neither coordinate is compared with the slot's size. This matters because the game gives a picture it cannot read a 32 x 32 grey placeholder, while several pictures are expected to be much larger. A test that meets the placeholder instead of the real picture therefore reads with coordinates that do not fit it.

Two reads of the placeholder in slot 993 show both outcomes. Its copy holds 1024 words. `texel(993, 32, 0)` gives index 32, which is the first texel of row 1, so a wrong position is accepted silently. `texel(993, 2, 200)` gives index 6402, far past the end of the vector, which is undefined behaviour: it may crash the run or return an arbitrary value. With the bounds check, both calls record a failure stating the coordinates, the slot and its real size, and both return 0xDEADBEEF.

`texels` has a related weakness. A null slot, a missing texture, another format and a failed `LockRect` all end in the same empty vector. The caller then sees 0xDEADBEEF or an empty list with no hint of the cause, and two unreadable slots would even compare equal. I report the failure inside `texels`, where the cause is known, with one message for an unsuitable slot and another for a failed lock. `texel` then returns early on an empty copy, so one bad slot is not reported twice by the helpers.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because both helpers return values, and the fatal assertions only work in functions returning void. Using `all.at()` would stop the overrun, but it would still accept `x` equal to 32 in row 0 and would throw without naming the slot. Asserting the size before each read in the tests would work too, but it would repeat the same check and be easy to forget in the next test. The comparison around a failing read will normally fail as well, since 0xDEADBEEF is an unlikely expected colour, and that extra line does no harm.

The guard itself needs a test, because correct pictures never trigger it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text. I pin the read that lands in the wrong row, the read past the end, and slot 2048, for which `tex_slot_at` returns null because slots run from 0 to 2047. Reads inside a picture still use the same index and return the same word, so existing expectations should hold.

@@ -3,6 +3,8 @@
 // the placeholder for a missing file and the draws taken from the shared
 // rand() sequence.
 #include "tests/render/renderer_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -96,16 +98,21 @@
 
     const TextureSlot *slot(int n) { return tex_slot_at(s->textures, n); }
 
-    // Level 0 of a slot as 0xAARRGGBB words, top row first.
+    // Level 0 of a slot as 0xAARRGGBB words, top row first. A slot that cannot
+    // be read fails the test and gives no words.
     std::vector<uint32_t> texels(int n)
     {
         std::vector<uint32_t> out;
         const TextureSlot *t = slot(n);
-        if (!t || !t->texture || t->format != TEX_FORMAT_A8R8G8B8)
+        if (!t || !t->texture || t->format != TEX_FORMAT_A8R8G8B8) {
+            ADD_FAILURE() << "slot " << n << " has no A8R8G8B8 texture";
             return out;
+        }
         D3DLOCKED_RECT lr;
-        if (FAILED(t->texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)))
+        if (FAILED(t->texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) {
+            ADD_FAILURE() << "slot " << n << " cannot be locked";
             return out;
+        }
         for (int y = 0; y < t->height; ++y)
             for (int x = 0; x < t->width; ++x) {
                 uint32_t v;
@@ -115,11 +122,19 @@
         t->texture->UnlockRect(0);
         return out;
     }
+    // One word of texels(n); a position outside the picture fails the test.
     uint32_t texel(int n, int x, int y)
     {
         const std::vector<uint32_t> all = texels(n);
+        if (all.empty())
+            return 0xDEADBEEF;
         const TextureSlot *t = slot(n);
-        return all.empty() ? 0xDEADBEEF : all[static_cast<size_t>(y) * t->width + x];
+        if (x < 0 || x >= t->width || y < 0 || y >= t->height) {
+            ADD_FAILURE() << "texel " << x << "," << y << " is outside slot " << n << " (" << t->width << " x "
+                          << t->height << ")";
+            return 0xDEADBEEF;
+        }
+        return all[static_cast<size_t>(y) * t->width + x];
     }
 
     static uint32_t fnv1a(const std::vector<uint32_t> &words)
@@ -218,6 +233,16 @@
     EXPECT_NE(messages[0].find("data/gfx/phantom.png"), std::string::npos) << messages[0];
 }
 
+// The 32 x 32 placeholder read at positions of a larger picture, and a number
+// past the last slot.
+TEST_F(GameTexturesTest, AReadThatFindsNoTexelFailsTheTest)
+{
+    load();
+    EXPECT_NONFATAL_FAILURE(texel(993, 32, 0), "texel 32,0 is outside slot 993");
+    EXPECT_NONFATAL_FAILURE(texel(993, 2, 200), "texel 2,200 is outside slot 993");
+    EXPECT_NONFATAL_FAILURE(texel(2048, 0, 0), "slot 2048 has no A8R8G8B8 texture");
+}
+
 TEST_F(GameTexturesTest, TheLargestTextureOptionLimitsTheComputedPictures)
 {
     r3d_set_option(s, "D", 64);
